A layer with a `minFrequency` goes silent the moment its frequency drops below that minimum. The waveform is cut off at whatever level it has, so a falling square or saw can end in an audible click. When a layer reaches its minimum frequency, it should instead fade out smoothly over a couple of milliseconds, with its pitch held at the minimum while it fades. A layer that is below its minimum from the very start should stay silent, as it is now. Layers that never fall below their minimum, and the length of clips, must not change.

The render loop works out `freq` for each oversampled sample from `baseFrequency`, `octave` and the optional jump. If `minFrequency` is set and `freq` is below it, the loop sets `stopped`, breaks out of the inner loop and then leaves the outer one. The `sub` buffer starts out filled with zeros, so everything after that point is exact silence. The last sample written before it is `v * env` at full strength, and nothing brings that level down.

For a square layer at 400 Hz, once `octave` reaches -2.01 the frequency is about 99.3 Hz. With a `minFrequency` of 100 the layer stops there. If the square is at 1 and the envelope is also at 1, one sub-sample holds 1 and the next holds 0. That is a broadband step unrelated to the wave's own edges, and the ear hears it as a click. The decimation filter rounds it only slightly, because it is there to remove content above the audible range and not to shape an ending.

I want the minimum to begin a short release instead of ending the layer on the spot. Two milliseconds is long enough to soften the step and short enough that the sound still seems to stop at its minimum. At 48 kHz with 8x oversampling this comes to about 768 sub-samples, or 96 output frames. A raised cosine suits it better than a straight ramp, since its slope is zero at both ends and so it adds no corner where the fade starts or finishes. In the example above, the gain is close to 1 on the first faded sub-sample, 0.5 after about one millisecond and 0 after two.

The gain belongs on the final product that goes into `sub`, after the oscillator and both filters. Fading the oscillator alone would let the filters' stored state ring on and then be cut off by the end of the loop, which brings the step back in a smaller form. Bending `env` would also work, but the envelope is computed before the frequency check in the same pass, so the release is clearer as a separate factor.

During the fade the oscillator needs a frequency, and the computed one is not safe to use. The slide would carry on downwards, and a layer with `repeat` could restart its slide within those two milliseconds and jump back to its starting pitch. Once the release has begun I therefore hold `freq` at `minFrequency`. Vibrato still applies on top, as it does today, because it comes after the check.

The case that is easy to get wrong is a layer that starts below its minimum, such as one at 80 Hz with a `minFrequency` of 100. The present loop breaks at the very first sub-sample, so that layer contributes nothing. A release that always ran its full length would turn it into a two-millisecond blip. The fade therefore has to know whether anything has sounded yet, and if nothing has, it goes straight to zero gain. That layer is then silent before and after.

The outer loop keeps its `f < frames` bound, so a fade that begins near the end of the layer stays inside the layer's existing length and no buffer grows. Until the fade begins the gain is exactly 1.0, and multiplying by it leaves `v * env` untouched, so a layer that never crosses its minimum renders the same samples. The fade uses no random numbers and no clock, so rendering stays deterministic. `Synth::Render` keeps its signature, but clips from recipes that do cross a minimum will sound slightly different, and any baked copies of them probably need to be rendered again.

A test should render a sustained layer that slides through its minimum and check that the level declines over the two milliseconds after the crossing instead of dropping at once. It should also check that a layer starting below its minimum renders silence, and that a layer whose minimum is never reached gives the same samples as one with no minimum. A further case with a short `repeat` would confirm that the layer does not come back once it has begun to fade.

@@ -14,6 +14,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMaxFrequency = 20000.0;
 constexpr double kDcBlockHz = 20.0; // the output's DC blocker: removes offsets like a narrow square's
+constexpr double kStopFadeSeconds = 0.002; // fade-out of a layer that fell below its minimum frequency
 
 // Frames covering `seconds`, forgiving the rounding of sums like 0.1 + 0.1 + 0.1.
 size_t FramesFor(double seconds, int sampleRate) {
@@ -55,6 +56,33 @@
     }
     return 0.0;
 }
+
+// Ends a layer that fell below its minimum frequency without a click: the gain is 1 until Start(), then
+// follows half a cosine down to 0 over kStopFadeSeconds. A layer stopped before its first sample has
+// nothing to fade and stays silent.
+class StopFade {
+public:
+    explicit StopFade(double dt) : step_(dt / kStopFadeSeconds) {}
+    void Start() { // further calls change nothing
+        if (started_) return;
+        started_ = true;
+        if (!sounded_) position_ = 1.0;
+    }
+    bool Started() const { return started_; }
+    bool Done() const { return position_ >= 1.0; }
+    double Next() { // gain of the next sub-sample
+        sounded_ = true;
+        if (!started_) return 1.0;
+        position_ = std::min(1.0, position_ + step_);
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * position_);
+    }
+
+private:
+    double step_;
+    double position_ = 0.0; // 0 = full level, 1 = silent
+    bool started_ = false;
+    bool sounded_ = false;
+};
 
 // Low-pass kernel for going from the oversampled rate down to the output rate: Blackman-windowed sinc, cut
 // off at 0.44 of the output rate (21 kHz at 48 kHz), so the oscillators' upper harmonics are removed instead
@@ -132,8 +160,8 @@
 
     const double attackEnd = layer.attack, sustainEnd = layer.attack + layer.sustain;
     std::vector<float> sub(frames * os, 0.0f); // the layer at the oversampled rate
-    bool stopped = false;
-    for (size_t f = 0; f < frames && !stopped; ++f) {
+    StopFade stop(dt);
+    for (size_t f = 0; f < frames && !stop.Done(); ++f) {
         for (int s = 0; s < os; ++s) {
             const double t = static_cast<double>(f * os + s) * dt;
             // Envelope.
@@ -154,10 +182,9 @@
             }
             double freq = layer.baseFrequency * std::exp2(octave);
             if (layer.jumpAmount != 1.0 && sinceRestart >= layer.jumpAt) freq *= layer.jumpAmount;
-            if (layer.minFrequency > 0.0 && freq < layer.minFrequency) {
-                stopped = true;
-                break;
-            }
+            // Below the minimum the layer fades out, its pitch held there (even if a repeat restarts the slide).
+            if (layer.minFrequency > 0.0 && freq < layer.minFrequency) stop.Start();
+            if (stop.Started()) freq = layer.minFrequency;
             if (layer.vibratoDepth > 0.0)
                 freq *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoSpeed * t);
             freq = std::min(freq, kMaxFrequency);
@@ -213,7 +240,7 @@
                 v = y;
                 hpCutoff *= hpSweep;
             }
-            sub[f * os + s] = static_cast<float>(v * env);
+            sub[f * os + s] = static_cast<float>(v * env * stop.Next());
         }
     }
     Decimate(sub, layer.volume, start, out);
